kvtag does not report output that it cannot write to standard output. When help goes to a full disk or a closed pipe, the exit status is 0 although the reader gets nothing. When the result of a command is lost, the status is 2 but no message says why, which after a delete or a write looks like a failed request. A JSON failure document can be lost just as silently. Each of these cases should be explained on standard error, and lost help should exit with 2. A usage error or failed request must keep its own exit status.

Three kinds of text leave this file for standard output: the help, the result of a command, and the JSON document that describes a failure. None of them is handled properly when standard output does not accept it. The help is written with std::fputs, its result is ignored, and 0 is returned. The JSON failure documents go through std::printf, also unchecked. The command result goes through output.Write, whose result is checked, but the false branch returns kExitFailure without a word.

The help case gives a wrong answer, not only a silent one. Standard output is fully buffered when it is a file or a pipe, so std::fputs usually copies the text into the buffer and succeeds. The real write happens at exit, after the status has been chosen. Checking the std::fputs result alone would therefore miss the usual case. The text has to be flushed while the program can still act on the outcome, so std::fflush must be part of the check.

Take kvtag --help with standard output on /dev/full. Today the text fits in the buffer or fails unnoticed, the branch returns 0, and standard error stays empty. With the flush checked, std::fflush fails with ENOSPC, standard error gets "kvtag: cannot write to standard output: " followed by the system's text for that error, and the status is 2. With a working standard output the same bytes are printed and the status is still 0.

The command result is a different situation. The status is already 2, and the header of OutputChannel says that Write returns false when the text could not all be written. What is missing is the explanation. By the time Write is called, the command has run, so a kvtag delete whose output is lost has deleted its tags. A bare 2 reads as if the service refused the request, and a script might well repeat it. The message should therefore say that the command is done and that only its output is incomplete: "kvtag: delete: done, but its output could not all be written".

I do not add the system's error text to that message. Write promises only a bool, and nothing in its contract says that errno still describes the failed write when it returns. Printing std::strerror(errno) there could name an unrelated error. For text that this file writes through stdio itself, errno is read directly after the failing call, so the reason can be trusted and is worth showing.

For the help and the JSON documents I want one small function, PrintOutput, that writes, flushes, reports the problem and returns whether it succeeded. Both JSON calls build the document and append a newline in the same way, so PrintJsonFailure does that once on top of it. Routing this text through OutputChannel instead would be possible, but that class exists to keep the library's own lines away from the tool's output. Neither the help nor a failure report needs standard output redirected, and setting that up only to get a bool back would be more machinery than the job requires.

The exit status of a failure that has already been found should not change. If a usage error is reported with --json and the document cannot be written, ReportUsage still returns kExitUsage, because the command line is still the primary problem. ReportFailure returns kExitFailure either way. In both cases the original message goes to standard error first, and the line about standard output follows it. PrintJsonFailure can therefore return nothing.

A closed pipe is the case where one could argue for silence, since kvtag --help | head -1 may close its end early on purpose. The command results already count that as a failure with status 2, and the help should follow the same rule. Giving the reason on standard error is also what many command-line tools do. This relies on SIGPIPE being ignored, so that the write returns an error instead of ending the process; main probably arranges that before anything else, and I have to check it.

Two supporting details follow. The file needs cerrno for errno and cstring for std::strerror. The comment at the top, which ties status 2 to the library, the broker or the service failing the request, would be incomplete, so it should also mention output that cannot be written and say that a failure keeps its own status when its JSON document is lost. The serve command has its own output and is not part of this.

A test should run the help with standard output on /dev/full and expect status 2 and a non-empty standard error, then run it normally and expect 0 with the help text unchanged. A bad command line with --json on /dev/full should still give 1, with both messages on standard error. For a command that reaches the broker, a closed standard output should give 2 together with the "done, but" message. All of these cases are about the exit status and standard error, so they can be checked from outside the process.

@@ -1,8 +1,12 @@
 // kvtag: lists, reads, writes and manages tags through the console family
 // of libkvveldra_tag. Exit status 0 on success, 1 on a usage error, 2 when
-// the library, the broker or the service fails the request.
+// the library, the broker or the service fails the request, or when the
+// help or the result of a command cannot be written to standard output. A
+// failure whose JSON document cannot be written keeps its own status.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +27,23 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailure = 2;
 
+// Writes the text to standard output and flushes it, so that a full disk or
+// a closed pipe shows here and not at exit, when the status is already
+// chosen. False when that fails; standard error then says why.
+bool PrintOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "kvtag: cannot write to standard output: %s\n", std::strerror(error));
+    return false;
+}
+
+// Prints the JSON document of a failure. When it cannot be written, the
+// failure itself still decides the exit status, so nothing is returned.
+void PrintJsonFailure(const std::string& label, const char* kind, const int32_t* status,
+                      const std::string& message) {
+    PrintOutput(kvtag::JsonFailure(label, kind, status, message) + "\n");
+}
+
 // The command's name for the JSON document, "kvtag" when there is none.
 std::string CommandLabel(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
@@ -41,15 +62,14 @@
     } else {
         std::fprintf(stderr, "Try 'kvtag --help' for more information.\n");
     }
-    if (json)
-        std::printf("%s\n", kvtag::JsonFailure(label, "usage", nullptr, failure.what()).c_str());
+    if (json) PrintJsonFailure(label, "usage", nullptr, failure.what());
     return kExitUsage;
 }
 
 int ReportFailure(const std::string& message, const int32_t* status, bool json,
                   const std::string& label, const char* kind) {
     std::fprintf(stderr, "kvtag: %s\n", message.c_str());
-    if (json) std::printf("%s\n", kvtag::JsonFailure(label, kind, status, message).c_str());
+    if (json) PrintJsonFailure(label, kind, status, message);
     return kExitFailure;
 }
 
@@ -68,7 +88,13 @@
         }
         const std::string text =
             call.global.json ? kvtag::JsonSuccess(label, rendered.json) + "\n" : rendered.text;
-        if (!output.Write(text)) return kExitFailure;
+        if (!output.Write(text)) {
+            // The command has already run, so the message must not read as
+            // if the request had failed.
+            std::fprintf(stderr, "kvtag: %s: done, but its output could not all be written\n",
+                         label.c_str());
+            return kExitFailure;
+        }
     }
     return 0;
 }
@@ -85,8 +111,7 @@
         const kvtag::Invocation call = kvtag::ParseCommandLine(args);
         label = kvtag::CommandName(call.command);
         if (call.command == kvtag::Command::Help) {
-            std::fputs(kvtag::HelpText(call.helpTopic).c_str(), stdout);
-            return 0;
+            return PrintOutput(kvtag::HelpText(call.helpTopic)) ? 0 : kExitFailure;
         }
         if (call.command == kvtag::Command::Serve) return kvtag::RunServe(call);
         std::vector<kvtag::TagBatch> batches;
